ResetRestoresOnlyAfterARealSwitch leaves a mode switch on record for the rest of the process. It therefore has to stay last in the file, and repeating the tests in one process breaks its "the desktop mode" step, although the window manager is not at fault. The test should leave no switch behind, keep its present checks, and still say which check failed.

The test walks three steps, and its last one, "another mode", really switches to 800 by 600. The comment above it says that a switch stays on record for the rest of the process, and that the test is last in the file for this reason. That position protects only the tests of a single pass. With --gtest_repeat=2, the second pass starts with the switch of the first pass already recorded. The step "the desktop mode" expects restores to be 0, but its two calls to wmResetVideoMode probably raise fake.leave_fullscreen to 2. The step "a mode the display lacks" probably fails in the same way. On the first pass the three steps give 0, 0 and 2, as the table says.

The record belongs to the window manager, and I know of no public call that clears it; wmResetVideoMode evidently does not, because the table expects a second reset to restore again. I could probe for an old switch first and relax the expected counts, but a repeated run would then no longer check that a reset without a switch does nothing. Running the steps in a child process keeps every expectation as it is, and the record disappears with the child. GoogleTest already offers this through EXPECT_EXIT, so the steps move into a plain function, reset_steps, which the test calls inside that macro. With the new arrangement each pass gives 0, 0 and 2 in its own child.

Failure reporting needs care. In a death test child GoogleTest records failed checks but does not forward them to its printers, so a failed EXPECT_EQ would show up only as a wrong exit status. The child therefore writes the line number and message of each failed check to standard error, which the parent displays when EXPECT_EXIT fails. It then writes the number of failed checks and leaves with 1 or 0. The ASSERT_EQ on wmShowWindow only returns from reset_steps, so the child still reaches this reporting code. I use std::_Exit because the child is a copy of the test process and should not run the exit handlers it has inherited. This needs the cstdlib header.

I keep wmInit in the parent, ahead of the fork. TearDown calls wmDone in the parent, so the window manager is up there as before, and the child inherits the initialised state. The windows exist only in the child.

One new check pins down the purpose itself: after the child has ended, a wmResetVideoMode in the parent must leave fake.leave_fullscreen at 0. The limit is that a child inherits whatever its parent has recorded, so a future test that switches modes directly in the parent would still disturb this one. The new check would expose that as well. The comment loses its rule about being last in the file and gives the reason for the child process instead.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -117,9 +118,22 @@
     }
 }
 
-// Only a real switch is put back, by every reset after it. Last in the file: a switch stays on
-// record for the rest of the process.
-TEST_F(WmLogic, ResetRestoresOnlyAfterARealSwitch)
+// Ends the child process of a death test, with 0 when no check failed in it. GoogleTest prints no
+// failed check of a child, so they go to standard error, which the parent shows.
+void exit_with_checks()
+{
+    const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < r->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = r->GetTestPartResult(i);
+        fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    fprintf(stderr, "failed checks: %d\n", r->total_part_count());
+    std::_Exit(r->Failed() ? 1 : 0);
+}
+
+// Only a real switch is put back, by every reset after it. A switch stays on record for the rest
+// of the process, so the test runs these steps in a child process.
+void reset_steps()
 {
     struct {
         const char *what;
@@ -130,7 +144,6 @@
     } steps[] = {{"the desktop mode", 1280, 720, 60, 0, true, 0},
                  {"a mode the display lacks", 1234, 567, 0, -1, false, 0},
                  {"another mode", 800, 600, 0, 0, true, 2}};
-    ASSERT_EQ(wmInit(), 0);
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         fake.fullscreen_creates = fake.leave_fullscreen = 0;
@@ -145,4 +158,15 @@
     }
 }
 
+TEST_F(WmLogic, ResetRestoresOnlyAfterARealSwitch)
+{
+    ASSERT_EQ(wmInit(), 0);
+    EXPECT_EXIT({ reset_steps(); exit_with_checks(); }, ::testing::ExitedWithCode(0), "failed checks: 0");
+
+    // the child's switch is not on record here
+    fake.leave_fullscreen = 0;
+    wmResetVideoMode();
+    EXPECT_EQ(fake.leave_fullscreen, 0);
+}
+
 }  // namespace
